The B5 encoding comparison charges libjpeg-turbo for work that is not encoding: each timed iteration includes allocating and growing its output buffer, copying the finished file and freeing the buffer. Our encoder reuses one vector and also pays for its first growth. Both encoders should be timed writing into memory that is ready before timing starts, with the size and PSNR counters still describing the last encoded file.

The two encoding benchmarks are meant to be compared, but their timed loops do different work around the encoder. `EncodeNibora` keeps `out` across iterations and only clears it, so its capacity normally survives and later iterations append into existing memory. `EncodeLibjpegTurbo` passes a null `buffer` and a zero `size` to `jpeg_mem_dest` in every iteration, which makes the library allocate and grow a buffer itself. It then copies the whole file into `out` with `assign` and frees the buffer, all inside the loop. The existing comment even admits that the copy counts towards the encoder's time, so the libjpeg-turbo figure is biased upwards.

The fix is to give both functions a vector that already has its full size before the loop. Constructing it with a size, rather than calling `reserve`, also writes zeros to the memory, so first-touch page faults probably fall outside the timing too. In `EncodeNibora`, `clear` leaves the capacity in place, and `EncodeJpeg` appends to the vector. In `EncodeLibjpegTurbo`, `jpeg_mem_dest` accepts a caller's buffer and its size, so the library writes straight into `out` and the copy is no longer needed.

I considered keeping the library's own buffer from one iteration to the next. However, `jpeg_finish_compress` reports the length of the file, not the capacity of the buffer. Passing that length back as the capacity would leave no headroom, and the library would probably grow the buffer again each time. Moving only the `assign` out of the loop would still leave the allocation and growth in the figure. Three bytes per pixel, the raw colour size of the picture, is simple to state and should be far more than quality 85 with 4:2:0 chroma needs. If the file ever did outgrow it, the library would switch to a buffer of its own and `buffer` would no longer equal `out.data()`. I abort in that case, because the timing would again include growth and `out` would not hold the complete file.

Suppose the encoded file takes 6,000,000 bytes. At present `size` enters each iteration as 0, the library allocates and grows its buffer, and `assign` copies another 6,000,000 bytes before the buffer is freed. With the new code `size` enters as 48,000,000 and comes back as 6,000,000, and the file is already in `out`. The vector must keep its full length during the loop, because that length is the capacity offered to the next iteration. I therefore remember the file length separately and shrink `out` once after the loop, so `bytes` reports 6,000,000 and `Psnr` receives exactly the file.

The times of both encoders may shift, so new figures should not be compared with older ones. The encoder settings stay as they are, so the `bytes` and `psnr` counters should match their previous values for both encoders, and that is the check to make. It is also worth running with several iterations, since a wrong capacity on the second pass would trigger the abort.

@@ -27,6 +27,10 @@
 // the process on a fatal error, which is why its calls are not checked one by one.
 constexpr int kSide = 4000;
 constexpr int kQuality = 85;
+// Both encoders write into a vector of this size, made before the timed loop, so that neither
+// figure includes allocating or growing the output. It is the raw size of the three colours,
+// far more than a file of this quality needs.
+constexpr size_t kFileRoom = size_t{3} * kSide * kSide;
 
 void Pixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide); }
 
@@ -83,8 +87,9 @@
 
 void EncodeNibora(benchmark::State& state) {
     const RgbImage& img = Rgb4000Image();
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(kFileRoom);
     for (auto _ : state) {
+        // Keeps the capacity, so the encoder appends into memory that is already there.
         out.clear();
         if (!EncodeJpeg(img, kQuality, 96, out)) std::abort();
         benchmark::DoNotOptimize(out.data());
@@ -96,16 +101,18 @@
 
 void EncodeLibjpegTurbo(benchmark::State& state) {
     const RgbImage& img = Rgb4000Image();
-    std::vector<uint8_t> out;
+    // Stays at its full size during the loop, since that is the room offered to each iteration.
+    std::vector<uint8_t> out(kFileRoom);
+    unsigned long fileBytes = 0;
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
         jpeg_create_compress(&cinfo);
-        // A null buffer makes jpeg_mem_dest allocate and grow one itself. The pointer and size are
-        // final only after jpeg_finish_compress, and the caller must free the memory.
-        unsigned char* buffer = nullptr;
-        unsigned long size = 0;
+        // Given a buffer, jpeg_mem_dest writes into it and allocates another only when it is full.
+        // After jpeg_finish_compress, size is the length of the file instead of the room.
+        unsigned char* buffer = out.data();
+        unsigned long size = static_cast<unsigned long>(out.size());
         jpeg_mem_dest(&cinfo, &buffer, &size);
         cinfo.image_width = kSide;
         cinfo.image_height = kSide;
@@ -123,11 +130,13 @@
         }
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
-        // This copy is inside the loop and counts towards the encoder's time.
-        out.assign(buffer, buffer + size);
-        std::free(buffer);
+        // A different buffer means that the file outgrew out, which then lacks the whole file.
+        if (buffer != out.data()) std::abort();
+        fileBytes = size;
         benchmark::DoNotOptimize(out.data());
     }
+    // Cut to the last file for the counters below.
+    out.resize(fileBytes);
     Pixels(state);
     state.counters["bytes"] = static_cast<double>(out.size());
     state.counters["psnr"] = Psnr(out);
